When the output name is a symbolic link to an existing regular file, finishing a run replaces the link with a new file and leaves the linked file stale. Such a link should survive, and the file it points to should receive the output. Failure messages may then name that file.

For a regular file or a name not yet taken, open_output_file builds file.temp from the target name as given, and commit_output_file later renames that temporary file over file.target. rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. Someone who keeps out.wav as a link to a file on a larger disk ends up with a plain file in the current folder, while the linked file still holds the old contents.

The link has to be resolved before the temporary file is created, because rename cannot cross file systems and the temporary file must therefore sit beside the real file. Storing the resolved path in file.target lets the rename use it without a new field in OutputFile. Opening the linked file and writing straight into it would also keep the link, but a run that dies would then damage the old file, which the temporary file exists to prevent. The cost is that failed_on starts its messages with file.target, so for a link they name the real file. I think that is acceptable, since that is the file being written. The folder failure after mkstemp has to use the resolved path too, or it would blame the wrong folder.

Take out.wav as a link to /srv/takes/a.wav. Today the mkstemp template is out.wav.XXXXXX, and a failure there names the folder as "." even though the recording belongs elsewhere. With the link resolved, the template is /srv/takes/a.wav.XXXXXX and the folder named is /srv/takes. A plain b.wav still gives b.wav.XXXXXX and ".", because only a name that lstat reports as a link goes through realpath; relative names in messages stay relative.

If realpath fails, as it does for a link whose file does not exist, the given name is used and the link is replaced as today. /dev/stdout is commonly a link itself, so when it is redirected to a regular file, the temporary file now goes beside that file instead of in /dev. A test should commit through a link and check that the link remains and the linked file has the new bytes. It should also abandon through a link and check that the old bytes are intact, and cover a chain of two links.

@@ -2,6 +2,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name the rename has to land on. rename replaces a link and not the file it points to, so a
+// link gives the full path of its file. Any other name, or a link to nothing, comes back as it is.
+std::string file_behind(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    char* const found = ::realpath(target.c_str(), nullptr);
+    if (found == nullptr) return target;
+    std::string real = found;
+    std::free(found);
+    return real;
+}
+
 Failure failed_on(const OutputFile& file, const std::string& what, int error) {
     return failure(file.target + ": " + what + " (" + std::strerror(error) + ")",
                    error == ENOSPC || error == EDQUOT || error == EFBIG ? FailureKind::no_space : FailureKind::other);
@@ -40,12 +53,14 @@
         file.seekable = false;
         return file;
     }
-    // Kept in the target's folder because rename cannot cross file systems.
-    file.temp = target + ".XXXXXX";
+    // Kept in the target's folder because rename cannot cross file systems. For a link that is the
+    // folder of the file it points to, and messages from here on name that file.
+    file.target = file_behind(target);
+    file.temp = file.target + ".XXXXXX";
     file.fd = ::mkstemp(file.temp.data());
     if (file.fd < 0) {
         const int error = errno;
-        return failure(folder_of(target) + ": cannot write in the folder: " + std::strerror(error), FailureKind::folder);
+        return failure(folder_of(file.target) + ": cannot write in the folder: " + std::strerror(error), FailureKind::folder);
     }
     // The mask can only be read by setting it, so it is put back at once. mkstemp creates with
     // mode 0600; the fchmod gives what a plain create would, 0644 under a mask of 022.
